The serial master fuzz target drives the link only with a coordinator that is always available and agrees to every command, and the number of commands it counts is never checked. The link also has to cope with a coordinator that refuses, with one that is not available yet, and with settings that tell it to ignore serial commands. Each input should cover these situations as well as today's, and the run should stop if a command is carried out while the coordinator is unavailable or commands are ignored. Existing fuzz inputs must keep their meaning.

At present the target plays each input once, against one kind of coordinator. `Available()` returns true unconditionally, and `Count()` increments `Calls` and then returns true, so every command that reaches the coordinator succeeds. After the pieces have arrived, the target clears the records and returns. The only property it checks there is that `SerialDataBuffer` stays within `MaxBufferBytes` plus the length of the piece. `Calls` is collected, but no check uses it.

That leaves documented behaviour of the link without fuzz coverage. `ISerialMasterCoordinator` says that serial data is only logged until the coordinator and the settings store exist, and `cNetworkControl` says that the parsers consume commands without acting on them while `SerialIgnoreCommands` is set. `PerformSerialCommand` also reports a refusal by returning false, and with a coordinator that always agrees that result never comes from a refusal here. The first two statements make a precise property: in either state `Calls` has to be 0 whatever bytes arrive.

The obvious way to choose a situation is to take one more byte from the input. I decide against it because every input saved so far would then be read differently: a byte that belongs to the controller's stream today would become an option. Running the same input through all four situations keeps the format as it is, with `Text(255)`, `Text(8)` and `Rest()` in the same order. It also means that an interesting stream is tested against the new property at once, without waiting for the fuzzer to find the right option byte. The price is that each input costs about four runs of the link. I accept that, because these inputs are probably short.

Each run should start clean, so the part that reads the profile, builds `cNetworkControl` and `cNetworkManager` and feeds the link becomes a function called once per situation. Sharing one manager would let leftover buffer text and the last-arrival time carry over from one run to the next, which would make a failure harder to explain. The profile file is written once, before the first run, and each run reads it again. The agreeing run comes first with commands not ignored, so it does what the target does today. The coordinator is passed by value, so each run has its own count, and as a parameter it also outlives the manager that points to it.

Take a profile whose code table compiles one code to "GR5" and a stream that contains that code once, properly framed. Today the link should call `CartGroupPlay` once, `Calls` becomes 1, and nobody looks at it. With the four runs I expect 1 for the agreeing coordinator, 1 for the refusing one, 0 for the unavailable one and 0 when commands are ignored. If either of the last two gave 1, the new check would stop the run and the input would be kept. An empty input has no profile text and no bytes, so all four counts are 0 and the check holds.

I check the count only against 0 and do not compare the runs with each other. A refusal might legitimately change what the link does next, and nothing in the headers promises equal counts or equal leftover buffers, so such a check could fail on correct behaviour. Checking once at the end of a run is enough, since `Calls` only grows. The existing buffer check applies in all four situations, including the refusing one, where it could reveal a refused command that stays in the buffer.

The comment at the top of the file describes a single pass and two properties, so it has to name the situations and the new property. `ClearRecords` stays after the last run, which means that the records of up to four runs are held before they are dropped. That is still bounded per input, so memory should stay flat over a long session.

@@ -1,7 +1,9 @@
 // Fuzzes the serial master link with a serial profile (.sp4) from the input: the profile is
 // read, then the controller's bytes arrive in pieces and are logged, filtered, cut into generic
-// packets or RCS items and carried out on a counting coordinator. Whatever arrives, the link's
-// buffer stays within its bound, and a profile that cannot be read leaves the link working.
+// packets or RCS items and carried out on a counting coordinator: one that agrees, one that
+// refuses, one not available yet, and one while the settings ignore serial commands. Whatever
+// arrives, the link's buffer stays within its bound, the last two are given no command, and a
+// profile that cannot be read leaves the link working.
 #include "FuzzSupport.h"
 
 #include "network/ISerialMasterCoordinator.h"
@@ -15,8 +17,9 @@
 
 class CountingCoordinator : public ISerialMasterCoordinator {
 public:
+    CountingCoordinator(bool available, bool agrees) : m_available(available), m_agrees(agrees) {}
     int Calls = 0;
-    bool Available() const override { return true; }
+    bool Available() const override { return m_available; }
     bool CartGroupPlay(int16_t, int32_t) override { return Count(); }
     SDate GetCurrentBreakDate() const override { return SDate{46370, 36000.0f}; }
     bool BreakPlay(const SDate&, int32_t) override { return Count(); }
@@ -29,24 +32,20 @@
 private:
     bool Count() {
         ++Calls;
-        return true;
+        return m_agrees;
     }
+
+    bool m_available;
+    bool m_agrees;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzSupport::Initialise();
-    FuzzSupport::Input input(data, size);
-    const std::string profile = input.Text(255);
-    const std::string cuts = input.Text(8);
-    const std::string bytes = input.Rest();
-
-    FuzzSupport::WriteFile("Profile.sp4", profile);
+// Hands the bytes, cut into pieces, to a fresh link with the profile written before.
+void RunLink(CountingCoordinator coordinator, bool ignoreCommands, const std::string& cuts,
+             const std::string& bytes) {
     cNetworkControl network;
     network.ReadSerialProfile(FuzzSupport::Path("Profile.sp4"));
     cNetworkManager manager(network);
-    CountingCoordinator coordinator;
+    network.SerialIgnoreCommands = ignoreCommands;
     cSerialMasterLink& link = manager.SerialMasterLink();
     link.Coordinator = &coordinator;
 
@@ -59,6 +58,24 @@
         Check(link.SerialDataBuffer.size() <= cSerialMasterLink::MaxBufferBytes + length,
               "the serial buffer stays within its bound");
     }
+    Check(coordinator.Calls == 0 || (coordinator.Available() && !ignoreCommands),
+          "no command is carried out while the coordinator is unavailable or commands are ignored");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzSupport::Initialise();
+    FuzzSupport::Input input(data, size);
+    const std::string profile = input.Text(255);
+    const std::string cuts = input.Text(8);
+    const std::string bytes = input.Rest();
+
+    FuzzSupport::WriteFile("Profile.sp4", profile);
+    RunLink(CountingCoordinator(true, true), false, cuts, bytes);
+    RunLink(CountingCoordinator(true, false), false, cuts, bytes);
+    RunLink(CountingCoordinator(false, true), false, cuts, bytes);
+    RunLink(CountingCoordinator(true, true), true, cuts, bytes);
     FuzzSupport::ClearRecords();
     return 0;
 }
